The first dungeon's recorder overwrites the kept key script as soon as the run ends without an error and the test player has not given up. It never checks that the walk did what the replay test demands, so a bad recording can replace a good script. A recorded walk should pass the same checks as the replay before the script is touched, and a failed write should be reported. The checks should also confirm that the three wall switches and the pedestal are worked in their own rooms, and that no result carries over from an earlier watched walk.

The `DISABLED_Record` test plays the route with the test player and writes the resulting keys over the kept script. Today only two conditions guard that write: `error` is empty and `play_failure()` is empty. Neither says anything about what the hero achieved. They say that the runner accepted its arguments and finished, and that the player did not get stuck, die or lose its place in the route.

The replay test knows much more. It compares the scenes seen with title, first dungeon and villain's story, and it requires the milestones to be reached on rising passes. It also checks the story stage, the held stone, the thunder spell and the cleared puzzle flags. These checks sit in the body of the replay test, so the recorder cannot use them.

The consequence matters because the recorder is destructive. Suppose a rule change lets the route finish with `hero_state.story_stage` at 2. Under the present lines `error` and `play_failure()` are both empty, so the script is replaced, and the mistake only shows when the replay test runs against the new file. With the checks shared, `EXPECT_EQ(hero_state.story_stage, 3)` fails inside the recorder, `HasFailure()` is true and the test returns before it opens the output stream.

I therefore move the replay's checks unchanged into one function, `expect_the_whole_walk`, and call it from both tests. Copying the list into the recorder would be shorter today, but two lists of milestones and final values would drift apart. The checks use `EXPECT_` macros, so a failure does not stop the function and every broken expectation is reported together. That is also why the recorder needs an explicit `HasFailure()` test after the call.

For the recorder to have anything to check, its run must be watched in the same way as the replay. At present only the replay sets `options.before_pass` to `watch_the_walk`. Both tests also repeat the data folder and the limit of 200000 frames. I put these shared settings in `watched_run`, which returns the `RunnerOptions`. The replay then adds its `keys_text`, while the recorder leaves it empty because the test player supplies the keys.

The player and the watcher should not get in each other's way. `play_install` wraps the slots of the scene table, whereas `before_pass` is a separate hook that the runner calls before each pass's scene. The watcher only reads the game's state and writes its own variables, so it should not change the recorded keys. This combination is new in this file, however, so it still has to be checked by running the recorder once by hand.

Sharing the watcher raises the question of leftover results. A milestone takes a pass only while `milestone.pass < 0`, and nothing in the replay test puts it back to -1 before the run. If a first walk reached the corridor boss on pass 500, a second walk in the same process would keep 500 whatever it did. This becomes a practical concern once both tests watch, because running with disabled tests enabled plays the recorder and then the replay in one process. Under the new lines `watched_run` puts each `pass` back to -1 and clears `scenes_seen`, so the second walk has to earn its own numbers.

The flags seen in the story need more care than a plain reset to zero. The check expects zeros, so an array that starts as zeros passes even when the story is never entered. I fill it with 1 instead. If the watcher never copies the real flags, the comparisons with 0 now fail, and if it does copy them, the fill value disappears. The scene list would catch a missing story too, but each check should mean something by itself.

The second gap is in what a milestone proves. The present loop only requires `milestone.pass` to exceed the previous one. Imagine the stone placed on pass 9000 and the far switch's flag first seen on pass 9500 while the hero stands in room 17. The present check compares 9500 with 9000 and is satisfied, although that switch belongs to room 11. With the new lines `seen_in` is 17 and `room` is 11, so the comparison fails under the trace "room 11's switch".

I give an expected room only to the four milestones where the program states it plainly: room 17 for the left and right switches, room 21 for the pedestal and room 11 for the far switch. The other milestones keep the default 0, which means that the room is not compared. The quest battles, the chest and the bosses surely happen in definite rooms as well, but I would be guessing the numbers, and a guessed number does not belong in a test.

The timing of the observation is worth a thought. The hook runs before a pass's scene, so a flag set during one pass is noticed just before the next, and `current_room` is read at that moment. The two could disagree only if the hero left the room on the very pass on which the switch was thrown. He has to be standing at the switch or the pedestal to use it, so I take that to be practically impossible. The replay is scripted, so the answer should also be the same on each run.

Giving `room` and `seen_in` default values lets the untouched rows stay as they are, with -1 as their last value. The project's own `PlayStep` already mixes positional values with defaulted trailing members, so the style is familiar. The two functions are declared in the first unnamed namespace and defined after the watcher in the second. Both blocks are the same namespace within this translation unit, so the recorder can stay where it is, ahead of the milestones.

The write itself also deserves a check. The recorder now streams the text into `out` and ends, so a read-only or missing folder leaves the old script in place and the test green. Closing the stream explicitly and then testing `out.good()` covers both a failed open and a failed flush, since either one leaves the stream in an error state. The message carries `script_path()`, which is the first thing somebody would want to know.

The tests should pin down that the kept script still passes with the four rooms compared, and that a recording which breaks any expectation leaves the file untouched. The first is what the ordinary replay test does on each run. The second can be tried by hand by temporarily giving one milestone a wrong room and running the disabled test. I do not automate it, because such a test would have to risk the kept script in the source tree.

@@ -42,25 +42,34 @@
     return text.str();
 }
 
+// Both tests watch their run and hold it to the same checks (defined below,
+// with the milestones).
+RunnerOptions watched_run();
+void expect_the_whole_walk();
+
 } // namespace
 
-// Plays the route with the test player and writes its keys to the script.
+// Plays the route with the test player and, once the walk has passed the
+// checks of the replay below, writes its keys to the script.
 // Run it by hand (--gtest_also_run_disabled_tests) when the game's rules change.
 TEST(FirstDungeonWalkthrough, DISABLED_Record)
 {
     play_install();
     play_begin(first_dungeon_route(), PlayTactics{}, story_seen_a_while);
-    RunnerOptions options;
-    options.data_folder = KORVANTH_TEST_DATA;
-    options.frames = 200000;
+    const RunnerOptions options = watched_run();
     std::string error;
     const RunnerResult result = runner_run(options, &error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(play_failure(), "");
+    expect_the_whole_walk();
+    if (HasFailure())
+        return;     // the kept script stays as it is
     std::ofstream out(script_path());
     out << "# The first dungeon from a Normal new game to the villain's story: made by\n"
            "# FirstDungeonWalkthrough.DISABLED_Record, " << result.passes << " passes.\n"
         << play_key_script();
+    out.close();
+    EXPECT_TRUE(out.good()) << script_path();
 }
 
 namespace {
@@ -70,6 +79,8 @@
     const char* name;
     bool (*reached)();
     int pass;
+    int room = 0;       // the room it must happen in; 0: not compared
+    int seen_in = 0;    // the room the hero stood in when it first held
 };
 
 bool flag(int k) { return hero_state.puzzle_flags[k] == 1; }
@@ -84,13 +95,13 @@
 Milestone milestones[] = {
     {"the corridor boss", stage_two, -1},
     {"the first quest battle", first_dungeon_quest_1_won, -1},
-    {"room 17's left switch", left_switch, -1},
+    {"room 17's left switch", left_switch, -1, 17},
     {"the second quest battle", first_dungeon_quest_2_won, -1},
     {"the third quest battle", first_dungeon_quest_3_won, -1},
-    {"room 17's right switch", right_switch, -1},
+    {"room 17's right switch", right_switch, -1, 17},
     {"the golden stone", stone_taken, -1},
-    {"the stone in the pedestal", stone_placed, -1},
-    {"room 11's switch", far_switch, -1},
+    {"the stone in the pedestal", stone_placed, -1, 21},
+    {"room 11's switch", far_switch, -1, 11},
     {"the statues' west door", first_dungeon_west_door_open, -1},
     {"the two-headed boss", first_dungeon_heads_beaten, -1},
     {"the first scroll", scroll_read, -1},
@@ -110,30 +121,42 @@
     if (current_scene != SCENE_FIRST_DUNGEON && current_scene != SCENE_STORY_KALIX)
         return;
     for (Milestone& milestone : milestones)
-        if (milestone.pass < 0 && milestone.reached())
+        if (milestone.pass < 0 && milestone.reached()) {
             milestone.pass = pass;
+            milestone.seen_in = current_room;
+        }
 }
 
-} // namespace
-
-TEST(FirstDungeonWalkthrough, KeysFromANewGameToTheVillainsStory)
+// The options of a run watched from its first pass; forgets any walk watched
+// before it.
+RunnerOptions watched_run()
 {
-    const std::string script = read_script();
-    ASSERT_FALSE(script.empty()) << script_path();
+    for (Milestone& milestone : milestones) {
+        milestone.pass = -1;
+        milestone.seen_in = 0;
+    }
+    scenes_seen.clear();
+    // Not 0, so that a walk that never enters the story does not pass for one
+    // whose flags were cleared.
+    std::fill(flags_in_story, flags_in_story + 10, uint8_t(1));
     RunnerOptions options;
     options.data_folder = KORVANTH_TEST_DATA;
-    options.keys_text = script;
     options.frames = 200000;
     options.before_pass = watch_the_walk;
-    std::string error;
-    runner_run(options, &error);
-    ASSERT_EQ(error, "");
+    return options;
+}
 
+// What a watched run must have done by its end.
+void expect_the_whole_walk()
+{
     EXPECT_EQ(scenes_seen, (std::vector<int>{SCENE_TITLE, SCENE_FIRST_DUNGEON, SCENE_STORY_KALIX}));
     int before = 0;
     for (const Milestone& milestone : milestones) {
         SCOPED_TRACE(milestone.name);
         EXPECT_GT(milestone.pass, before);
+        if (milestone.room != 0) {
+            EXPECT_EQ(milestone.seen_in, milestone.room);
+        }
         before = milestone.pass;
     }
     EXPECT_EQ(hero_state.story_stage, 3);
@@ -143,3 +166,18 @@
     for (uint8_t flag : flags_in_story)
         EXPECT_EQ(flag, 0);
 }
+
+} // namespace
+
+TEST(FirstDungeonWalkthrough, KeysFromANewGameToTheVillainsStory)
+{
+    const std::string script = read_script();
+    ASSERT_FALSE(script.empty()) << script_path();
+    RunnerOptions options = watched_run();
+    options.keys_text = script;
+    std::string error;
+    runner_run(options, &error);
+    ASSERT_EQ(error, "");
+
+    expect_the_whole_walk();
+}
